When a line of the instructions text is longer than the limit for one shown line, it is cut at a fixed count of UTF-16 units. If an emoji, or a letter followed by a combining accent, lies across that point, it is torn in two, and neither shown line holds the right character. Cut such lines between whole characters instead, so a replacement text reads as its author wrote it. A piece may then be shorter than the limit, but not longer, and no text may be lost. A single character too long for one piece may still be divided, though not inside a surrogate pair.

shownLines() passes a line of up to LongestShownLine units through as it is, and cuts a longer one with mid() at steps of exactly LongestShownLine, which is 1000. QString counts UTF-16 code units, so these steps say nothing about where a character begins or ends. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. The present loop can therefore cut through either of them.

Take 999 letters "a", then the emoji U+1F600, then "b", which makes 1002 units. Today the first piece holds the 999 letters and the high surrogate, and the second holds the low surrogate and the "b". Each half is invalid on its own, and because setTextLines() joins the pieces with a newline, the halves never meet again in the text widget. With the cut moved back to a character boundary, the first piece has 999 units and the second has 3, namely the whole emoji and the "b".

The accent case is quieter but just as wrong. If the letter "e" is at index 999 and a combining acute accent at index 1000 of a 1001-unit line, the present pieces have 1000 units and 1 unit, so the accent begins a line by itself. The boundary nearest below 1000 is 999, so the new pieces have 999 and 2 units, and the letter keeps its accent. A check for surrogates alone would cure the emoji but miss this, and also emoji built from several joined code points. That is why I use QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core and covers these cases together.

I considered cutting at spaces, so that words stay whole too. That would move the cut in almost any long line of ordinary prose, which is a different change of behaviour, and a run without spaces would still need the character rule. Cutting between characters leaves plain text as it is: 2500 ASCII letters still give pieces of 1000, 1000 and 500.

The finder analyses the whole line when it is constructed, so I build it once per long line and hand it to the helper that finds the end of each piece. Inside the helper I step back with setPosition() and isAtBoundary(), and stop at the start of the piece. Calling toPreviousBoundary() would be shorter, but it can walk back past that start. In a line made of one enormous run of combining marks, it would go back to the beginning of the run for each piece, and the work would grow with the square of the length. The bounded search looks at no more than 1000 positions per piece.

That same enormous run shows why a fallback is needed. If no boundary lies after the start of the piece and within the limit, there is no whole character to cut behind, and returning the start would make the loop run forever. In that case the cut goes at the limit, or one unit earlier if the limit falls between a high and a low surrogate. The piece then still has at least 999 units, so the loop always advances. Outside this fallback a piece can be shorter still, but it has at least one unit.

The limit stays an upper bound, so the protection against over-long paragraphs is kept, and the pieces put together without a separator still equal the line. What a caller can notice is that a piece before the last may be shorter than 1000, and that a line may give more pieces than before. The fuzz harness calls shownLines() directly, so it still has to be checked that it does not expect full-length pieces; a check on the upper bound and on the joined content would hold.

Tests should pin down the emoji and accent examples with their exact pieces, and the 2500-letter line with its unchanged lengths. A line of one letter followed by a few thousand combining marks should end, keep every piece within the limit and join back to the input. The same run built from accents outside the Basic Multilingual Plane should leave no surrogate pair divided.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of read-only text with an "OK" button in a window that is hidden, not destroyed,
  * when the player leaves it. The built-in text and any lines handed in later both pass through
- * shownLines(), so no over-long paragraph reaches the text widget. The font is fitted once, in the
+ * shownLines(), so no over-long paragraph reaches the text widget. It cuts a long line between
+ * whole characters, unless a single one is too long for a piece. The font is fitted once, in the
  * constructor, to the number of built-in lines; a replacement text keeps that size. "OK" and a
  * close from the frame both end in hide(), so the same object, with its current text, serves the
  * next opening.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace dlazko {
@@ -24,6 +26,28 @@
 void setTextLines(QPlainTextEdit* text, const QStringList& lines)
 {
     text->setPlainText(InstructionsWindow::shownLines(lines).join(u'\n'));
+}
+
+// Where the piece of this line that starts at "from" ends: LongestShownLine further on, or a little
+// before that if the cut would separate a letter from its accent or tear an emoji in two. The finder
+// must be one for the graphemes of the same line.
+qsizetype pieceEnd(QTextBoundaryFinder& finder, const QString& line, qsizetype from)
+{
+    if (line.size() - from <= InstructionsWindow::LongestShownLine)
+        return line.size();
+
+    const qsizetype furthest = from + InstructionsWindow::LongestShownLine;
+    // Stepping back by hand stops at the start of the piece. toPreviousBoundary() could run far
+    // past it, again for each piece, in a line that is one long run of accents.
+    for (qsizetype end = furthest; end > from; --end) {
+        finder.setPosition(end);
+        if (finder.isAtBoundary())
+            return end;
+    }
+    // A single character fills the whole piece, so it has to be divided, but not within a
+    // surrogate pair.
+    const bool insidePair = line.at(furthest - 1).isHighSurrogate() && line.at(furthest).isLowSurrogate();
+    return insidePair ? furthest - 1 : furthest;
 }
 
 // Makes the text's font just small enough that this many lines show whole
@@ -54,10 +78,14 @@
             shown << line;
             continue;
         }
-        // A line of 2500 characters gives pieces from 0, 1000 and 2000; mid() stops at the end, so
-        // the last one has 500.
-        for (qsizetype at = 0; at < line.size(); at += LongestShownLine)
-            shown << line.mid(at, LongestShownLine);
+        // A line of 2500 plain letters gives pieces from 0, 1000 and 2000, the last one with 500.
+        // If an emoji takes up 999 and 1000, the second piece starts at 999 instead.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = pieceEnd(finder, line, at);
+            shown << line.mid(at, end - at);
+            at = end;
+        }
     }
     return shown;
 }
